The settings file must survive a power cut once its write is reported as done. Today the rename that puts the new file in place is left for the closing read-only remount to sync, which does not happen on a bind mount or where the file links off the partition. Report the write as failed if syncing the rename fails, but keep file systems that cannot sync directories working.

commit writes the new file, calls fsync on its descriptor, and renames it over target. That fsync covers the content and metadata of the new file, but the rename comes later and is a change to the directory. Nothing in commit syncs the directory. The comment above the function says that the closing read-only remount syncs the rename with the rest, so the durability of the rename depends entirely on that remount.

That holds only when the remount acts on the file system. The comment on the remount flags says that a bind mount is remounted alone, never the file system under it. On Linux such a remount changes the flags of the mount and does not sync the file system. The same gap exists when the settings file is a link that leads off the partition, because remounting FACTORY_DATA does not touch the file system where the rename happened. In both cases commit returns true while the new directory entry may exist only in memory. The header promises true only when the partition holds every byte of the result, so this is a false confirmation.

I want to sync the directory in commit, straight after the rename. Syncing in the closing step would also be possible, but the mount point is the wrong place when target lies elsewhere, and the result would come too late for commit to return it. I open the directory before the rename, so that failing to open it leaves the old file in place. If the sync itself fails, commit returns false although the renamed file is already there. I do not put the old file back: that would be another unsynced rename on a disk that has just failed, and a reader holding the new file would then keep it without a name, which blocks the read-only remount. The file at target is whole either way.

Take target as /factory_data/settings.ini on a bind mount. At present the rename returns 0 and commit returns true, and a power cut shortly afterwards can bring the old file back. With the change, fsync runs on /factory_data/ first, and an EIO from it makes commit return false. If the link leads to /settings.ini, the last slash is at index 0, so taking everything before it would give an empty path. I therefore keep the slash, which gives "/". A file system that cannot sync a directory answers EINVAL. I accept that error, because otherwise writes that succeed there today would start to fail; such a file system still relies on the remount.

The comment above commit has to change, since it credits the remount with syncing the rename. The directory descriptor must be closed on every path that opened it. A test should make fsync fail with EIO on the directory and expect false with a whole new file at target, then make it fail with EINVAL and expect true. It should also cover a first write, where no old file exists, because the new name needs the same sync.

@@ -201,6 +201,13 @@
                    pthread_create(&thread, &attributes, onThread, &job) == 0;
     pthread_attr_destroy(&attributes);
     return started && pthread_join(thread, nullptr) == 0 && job.done;
+}
+
+// Puts what was renamed in an open directory on the disk. A file system that cannot sync a directory refuses
+// with EINVAL; there the rename is left to the read-only remount.
+bool syncNames(int directory)
+{
+    return ::fsync(directory) == 0 || errno == EINVAL;
 }
 
 // The flags to give a remount of the partition so that read-only is all it changes: Linux resets every flag
@@ -443,8 +450,10 @@
 // The bytes checked take the place of the settings file, or of the file it links to, in a file of the tool's
 // own writing: Qt ignores a failed sync of the file it staged, and the kernel reports the failure once. The
 // new file has the old one's owner, mode and extended attributes (its ACL and SELinux label among them) and
-// every byte on the disk before the rename. A power cut leaves the old file or the new one, whole; the
-// read-only remount that closes the window syncs the rename with the rest, and nothing is confirmed before.
+// every byte on the disk before the rename. A power cut leaves the old file or the new one, whole. The rename
+// is synced here, before it is confirmed: the read-only remount that closes the window syncs the partition's
+// file system only when it remounts that, not when the partition is a bind mount, and never the file system
+// that a link off the partition leads to. When that sync fails, the new file stays in place, unconfirmed.
 bool WriteWindow::commit(const QByteArray &stage, const QByteArray &bytes, const QByteArray &target)
 {
     ::unlink(stage.constData());
@@ -455,8 +464,12 @@
     const QByteArray written = stage + ".new", kept = stage + ".old";
     const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const int from = replaces ? ::open(target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    // Opened before the rename, so that a directory that cannot be opened keeps its old file. The slash stays
+    // in the path: it is all of it for a file in the root.
+    const int directory =
+        ::open(target.left(target.lastIndexOf('/') + 1).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file keeps its owner (a camera service's, say) and its mode; a new one is for everyone to read.
-    bool done = fd >= 0 && writeAll(fd, bytes) &&
+    bool done = fd >= 0 && directory >= 0 && writeAll(fd, bytes) &&
                 (!replaces || (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
                  ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
                 ::fchmod(fd, replaces ? old.st_mode & 07777 : 0644) == 0 &&
@@ -467,7 +480,9 @@
     // A reader holding the old file would keep it on the partition without a name, and the kernel refuses the
     // read-only remount while one is: the old file keeps a name of the tool's until no one holds it.
     done = done && (!replaces || ::link(target.constData(), kept.constData()) == 0) &&
-           ::rename(written.constData(), target.constData()) == 0;
+           ::rename(written.constData(), target.constData()) == 0 && syncNames(directory);
+    if (directory >= 0)
+        ::close(directory);
     ::unlink(written.constData());
     if (replaces)
         removeUnheld(kept);
